Several checks in the Migrations tab tests can pass when the tab is wrong. After "No" to a delete, and after a bare progress report, the tests look before queued UI work has run, so a late change goes unnoticed. The delete test that moves on to the Dashboard only counts what is left, so removing the wrong job would pass. These cases should be checked once the window has settled. They should also show that jobs stay while the delete question is open, that only the chosen row goes, and that a job added directly to the table waits for a redraw.

The weakness is in how these tests check that something does not happen. In the progress test, `UpdateProgress(100, 0, 42)` is followed at once by the check that the progress cell still reads "0.0%", with the message "a progress report redraws nothing". No `FlushUi()` stands between the two. In this window, work is often posted to the event loop, so a redraw queued by the report would not have run when the cell is read. The check would then pass for the wrong reason.

The delete question has the same weakness. After `Press(*confirm, false)`, the test only compares `jobs.size()` with 2, again without processing events. It never looks at the table, and it checks nothing about the jobs between the click and the answer. A delete that takes effect as soon as the button is clicked does fail the final count, but the failure looks like a fault in the "No" branch. A row that disappears while the job stays in the map is not caught at all.

The test that goes on to the Dashboard has a different gap. It deletes through the first row, answers yes, and then expects five `jobCard` frames. That is a count, not an identity. If the action were wired to the second row's job, five cards would still remain and that check would still hold.

I want one way to read the table that cannot be used too early. A small fixture helper, `SettledNames()`, calls `FlushUi()` first and then collects column 0 of each row through `CellText`. Returning the names in order, rather than a row count, makes a wrong deletion or a wrong order show up in the failure output. I could put a bare `FlushUi()` before each existing check, but that would leave the identity gap open, and the next person to write such a check could easily forget it. The helper fetches `migrationsTable` after the flush, because a rebuild may replace the table and a pointer taken earlier could be stale.

Two examples show the difference. Suppose a progress report queued a redraw. Today the cell is read as "0.0%" before the redraw runs, and the check passes. With the new lines the row is recorded after the build has settled, the report is made, events are processed, and the row is read again. Its progress cell would then be "42.0%" against a recorded "0.0%", so the test fails as it should. Now suppose the rows are a, b, c, d, e, f and the first row's button removes b. Today five cards remain and the count is right. With the new lines the expected names are b, c, d, e, f and the table gives a, c, d, e, f, which fails.

The progress case needs a flush on both sides of the report. `Screen()` selects and rebuilds the tab, and that may leave work queued. If that work ran only after `UpdateProgress`, it could legitimately draw the new figure and make the test fail for no good reason. Flushing before the row is recorded separates the build from the report. The job in this test is put straight into the job table, so I expect no transfer callback to be attached that would redraw it.

The end of that test gets the same treatment. "another" is put into the job table directly, and the comment says it appears at the next redraw, but only the state after `refreshMigrationsTable()` is checked. I want the names to be just "job" before the refresh, and "another" then "job" after it. The existing row count and first-cell checks stay.

For the delete question, the tests should pin the names both while it is open and after the answer. After "No", `findJob(pending->ID())` must also still return the same job, and its row must still offer play and delete. In the Dashboard test I assert six names before calling `erase` on the first, so a short table stops the test instead of erasing from an empty vector. The flush that stood after the "Yes" answer is now done by the helper, so the Dashboard is still selected only after the deletion has settled.

@@ -62,6 +62,16 @@
     return t->cellWidget(row, 7)->findChild<QPushButton*>(name);
   }
   static QLabel* StatusLabel(QTableWidget* t, int row) { return t->cellWidget(row, 1)->findChild<QLabel*>(); }
+  // The names in the table from top to bottom, read once everything queued
+  // on the UI thread has run: a check that nothing changed would otherwise
+  // pass before a late change shows.
+  std::vector<std::string> SettledNames() {
+    FlushUi();
+    QTableWidget* t = gui_->shell().migrations().migrationsTable;
+    std::vector<std::string> names;
+    for (int r = 0; t && r < t->rowCount(); ++r) names.push_back(CellText(t, r, 0));
+    return names;
+  }
 
   TestWindow w_;
   GUI* gui_ = nullptr;
@@ -182,13 +192,20 @@
   EXPECT_EQ(w_.dialogs->Errors(), (std::vector<std::string>{"source configuration not found"}));
   EXPECT_EQ(pending->State(), models::MigrationState::Pending);
 
-  // Delete asks first; "No" keeps the job.
+  // Delete asks first: both jobs stay while the question is open, and "No"
+  // keeps them.
+  const std::vector<std::string> both = {"running", "waiting"};
   Action(gui_->shell().migrations().migrationsTable, 1, "delete")->click();
+  EXPECT_EQ(SettledNames(), both) << "the question is still open";
+  EXPECT_EQ(gui_->jobsController().jobs.size(), 2u);
   RecordedDialog* confirm = w_.dialogs->Last(RecordedDialog::Confirm);
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->title, "Confirm Delete");
   w_.dialogs->Press(*confirm, false);
+  EXPECT_EQ(SettledNames(), both) << "the answer was No";
   EXPECT_EQ(gui_->jobsController().jobs.size(), 2u);
+  EXPECT_EQ(gui_->jobsController().findJob(pending->ID()), pending);
+  EXPECT_EQ(Actions(gui_->shell().migrations().migrationsTable, 1), (std::vector<std::string>{"play", "delete"}));
 }
 
 TEST_F(MigrationsTabTest, DeletingTheLastJobShowsTheEmptyState) {
@@ -307,11 +324,17 @@
   EXPECT_EQ(CellText(gui_->shell().migrations().migrationsTable, row, 1), "Paused");
   EXPECT_EQ(Actions(gui_->shell().migrations().migrationsTable, row), (std::vector<std::string>{"play", "delete"}));
 
-  // Deleted on the Migrations tab: gone from the Dashboard when it comes
-  // into view, and its counters agree.
+  // Deleted on the Migrations tab once the question is answered: that row
+  // alone goes. The job is gone from the Dashboard too when it comes into
+  // view, and its counters agree.
+  std::vector<std::string> names = SettledNames();
+  ASSERT_EQ(names.size(), 6u);
   Action(gui_->shell().migrations().migrationsTable, 0, "delete")->click();
+  EXPECT_EQ(SettledNames(), names) << "the question is still open";
+  EXPECT_EQ(gui_->jobsController().jobs.size(), 6u);
   w_.dialogs->Press(*w_.dialogs->Last(RecordedDialog::Confirm), true);
-  FlushUi();
+  names.erase(names.begin());
+  EXPECT_EQ(SettledNames(), names) << "the first row alone goes";
   gui_->tabs->setCurrentIndex(ScreenDashboard);
   FlushUi();
   EXPECT_EQ(gui_->tabs->widget(ScreenDashboard)->findChildren<QFrame*>("jobCard").size(), 5);
@@ -377,7 +400,11 @@
   auto job = AddJob("job");
   ASSERT_TRUE(job->Start());
   QWidget* screen = Screen();
+  FlushUi();  // whatever the build queued runs before the report
+  const std::vector<std::string> built = Row(gui_->shell().migrations().migrationsTable, 0);
   ASSERT_TRUE(job->UpdateProgress(100, 0, 42));
+  FlushUi();
+  EXPECT_EQ(Row(gui_->shell().migrations().migrationsTable, 0), built) << "no cell follows the report by itself";
   EXPECT_EQ(CellText(gui_->shell().migrations().migrationsTable, 0, 3), "0.0%") << "a progress report redraws nothing";
   testing::FindButton(screen, "Refresh")->click();
   FlushUi();
@@ -387,7 +414,9 @@
 
   // A job added behind the table's back appears at the next redraw, in order.
   AddJob("another");
+  EXPECT_EQ(SettledNames(), (std::vector<std::string>{"job"})) << "not before the redraw";
   gui_->shell().migrations().refreshMigrationsTable();
+  EXPECT_EQ(SettledNames(), (std::vector<std::string>{"another", "job"}));
   ASSERT_EQ(gui_->shell().migrations().migrationsTable->rowCount(), 2);
   EXPECT_EQ(CellText(gui_->shell().migrations().migrationsTable, 0, 0), "another");
 }
